The crop growth tests follow a plant closely only at the ends of its growth. Between seeding and the fifty-minute threshold they ask only that it is still too small, and the forty minutes after spraying are checked just as thinly. Growth with the game closed is covered for a single case: a seeded field after exactly fifty minutes. Please cover both growing stages along the way, while the game runs and when it is started again, including fields that come back too early, and follow one field from seeding to harvest across closed games. Keep every present check.

Growth here has two stages. A seeded field grows until it is ready for spraying, and a sprayed field grows until it is ready for harvesting. Both run on a countdown moment in the store, so a crop should grow whether or not the game is open. The present tests are good at the ends of each stage, but they say little about the middle and almost nothing about starting the game again.

The weakest spot in the running case is the seeded test. It plays 2999.5 seconds and then asks only that `Scale()` is below 0.7. A plant that stays at 0.1 for the whole time and jumps at the fiftieth minute passes that check. So does a plant that grows at half speed and is corrected at the end.

The sprayed test has the same hole. It starts at 0.82, plays to just past 2401 seconds and then looks at the status and the final size. The test that sprays a field still seeded in memory also checks 0.82 at the start, and after 2371.5 seconds it checks only that the stored status has not moved.

The rule for the size is already written in that last test, as (0 + 60) x 0.012 + 0.1. Without the sixty it also fits the first stage: fifty minutes give 0.7, and zero minutes give 0.1. I therefore expect 0.4 after 25 minutes and 0.688 after 49 minutes of a seeded field. For a sprayed field I expect 1.06 after 20 minutes and 1.288 after 39. I put these numbers into the tests as literals, because a helper that repeats the formula could repeat a mistake along with it.

Take the seeded field at 2999.5 seconds as an example. The last check before that moment sees 49 minutes, so the size should be 0.688. Today a stored size of 0.1 there would satisfy `EXPECT_LT(Scale(), 0.7f)`. With the new expectation only 0.688, within float tolerance, passes, and the old comparison stays next to it. At 25 minutes I also compare every plant with the stored size, because the plants are what the player sees.

Splitting the long `Play` calls must not shift the checks that follow. `Play` steps frames of 0.25 seconds, so 1500.5 plus 1499 seconds ends at the same 2999.5. In the sprayed test 1201.48 seconds rounds up to 1201.5, and 1200 more reaches the same frame as 2401.48 does now. The existing expectations after those points therefore see the same moments as before.

For the closed game, the present test covers one path: `Field7` is seeded at 10:00, the farm is built again at 10:50, and the field is ready for spraying. Nothing there shows that a field coming back at 49 minutes is still growing, and nothing shows that a sprayed field ripens while the game is closed. A restart that declared every growing field ready would pass for `Field7`, and the check on `Field8` would not notice, because that field is only soiled.

Building the whole farm for each of these cases would be slow and would repeat a lot of setup. A started game knows only what the store holds, so a small farm whose store is filled beforehand stands in for it well. `LeftGrowing` writes the status and the countdown of a field seeded or sprayed some minutes ago. One table then puts eight such fields side by side: 10, 49, 50 and 58 minutes after seeding, and 10, 39, 40 and 55 minutes after spraying.

The table test first compares the announced wait, which is sixty minutes less the time already gone, and then plays 31.5 seconds. That is long enough for two growth checks. I want two because a running field records its size at one check and moves its status only at the next. No field reaches another whole minute in that time, so the 49-minute and 39-minute rows stay safely on the growing side.

For example, a field sprayed 39 minutes earlier must come back as sprayed, at size 1.288, with its harvesting countdown still naming the original moment. A field sprayed 40 minutes earlier must come back ready for harvesting. The present tests check neither case after a restart. Comparing the countdown text also matters, because a restart that quietly began the countdown again would cost the player all the growth so far.

A second small test lets the game go on after the restart. One field is 30 minutes past seeding and the other 20 minutes past spraying, so both need twenty more. One second before that they must still be growing, at 0.688 and 1.288, and a minute later both must be ready. This catches a restored field that shows the right size but no longer runs its checks.

Being ready means more than a status text: the flags in the store and on the field must be set, every plant must have its collider on, and the count must match the plants. I gather these in `ExpectReady`, so each new case asks for all of them. `AllCrops` and `CompleteJob` get forms that take a field, while the short forms keep working on the first field as they do now. In the test that sprays a field still seeded in memory, `ExpectReady` takes over the final status comparison and asks for more.

The whole-farm test remains, since only it carries a store written by one real run into the next. I extend it to three runs: seeding at 10:00, spraying at 10:50:01 and a return at 11:30:01, exactly forty minutes after the spraying. A `Session` owns each run's world. Its destructor destroys the world first and only then calls `GameManager::ResetStatics()`, which is the order the test uses today, so nothing of the old world runs after the reset.

I leave out fields that stay away for days. What size such a plant ends up with is a separate question that would have to be checked against the growth code first, and the table's 58 and 55 minutes already show that coming back late is fine. The checks on `Field8` stay, now after both later runs, so growth on one field must still leave a soiled neighbour alone.

@@ -1,5 +1,5 @@
-// Crops growing on the wall clock: the growth checks, the thresholds, the countdown texts, and
-// growth while the game is closed.
+// Crops growing on the wall clock: the growth checks, the sizes on the way through both growing
+// stages, the thresholds, the countdown texts, and growth while the game is closed.
 #include <algorithm>
 
 #include "farm/fields/Crop.h"
@@ -21,6 +21,18 @@
     float Scale() const { return keys::Scale(field()->fieldName).Get(); }
     std::string SprayingCountdown() const { return keys::CropTimerForSpraying(field()->fieldName).Get(); }
     std::string HarvestingCountdown() const { return keys::CropTimerForHarvesting(field()->fieldName).Get(); }
+    // The countdown a field grows by in that stage: after seeding or after spraying.
+    static TextKey CountdownKey(const std::string& name, Status stage) {
+        if (stage == Status::sprayed) return keys::CropTimerForHarvesting(name);
+        return keys::CropTimerForSpraying(name);
+    }
+
+    // What a closed game leaves in the store for a field seeded or sprayed `minutes` ago.
+    FieldSpec LeftGrowing(const std::string& name, Status stage, int minutes) const {
+        Store(name, stage);
+        CountdownKey(name, stage).Set(RealTimer::MomentText(wallClock->Now().AddSeconds(-60 * minutes)));
+        return FieldSpec{name, stage};
+    }
 
     // What the seeder leaves behind on the field parts it passes: plants with their colliders off.
     void SeederCrops(int n) {
@@ -31,16 +43,55 @@
         }
     }
     // As a machine's job completes on the field: the new stored status, the countdown, the layout.
-    void CompleteJob(Status next, bool initializeCrops) {
-        Store(field()->fieldName, next);
-        field()->StartRealTimer();
-        field()->FieldStatus(initializeCrops);
-    }
-    bool AllCrops(const std::function<bool(engine::GameObject*)>& pred) const {
-        const auto crops = CropsOf(field());
+    void CompleteJob(InitializeCrops* f, Status next, bool initializeCrops) {
+        Store(f->fieldName, next);
+        f->StartRealTimer();
+        f->FieldStatus(initializeCrops);
+    }
+    void CompleteJob(Status next, bool initializeCrops) { CompleteJob(field(), next, initializeCrops); }
+    bool AllCrops(const InitializeCrops* f, const std::function<bool(engine::GameObject*)>& pred) const {
+        const auto crops = CropsOf(f);
         return !crops.empty() && std::all_of(crops.begin(), crops.end(), pred);
     }
+    bool AllCrops(const std::function<bool(engine::GameObject*)>& pred) const { return AllCrops(field(), pred); }
     static bool ColliderOn(engine::GameObject* c) { return c->GetComponent<engine::BoxCollider>()->enabled(); }
+
+    // The field has grown enough for its next job: stored and flagged as such, with every plant
+    // there for the machine to touch and counted.
+    void ExpectReady(const InitializeCrops* f, Status ready) const {
+        const std::string& name = f->fieldName;
+        EXPECT_EQ(keys::CurrentStatus(name).Get(), std::string(StatusName(ready)));
+        if (ready == Status::canstartharvesting) {
+            EXPECT_TRUE(keys::CropIsfullyGrown(name).Get());
+            EXPECT_TRUE(f->CropIsfullyGrown);
+        } else {
+            EXPECT_TRUE(keys::CropIsfullyGrownForSpraying(name).Get());
+            EXPECT_TRUE(f->CropIsfullyGrownForSpraying);
+        }
+        EXPECT_TRUE(AllCrops(f, ColliderOn));
+        EXPECT_EQ(f->totalCropsInitialized, static_cast<int>(CropsOf(f).size()));
+    }
+
+    // One run of the whole farm, started at `from`. The game closes at the end of its scope and
+    // only the store is left.
+    struct Session {
+        explicit Session(const char* from) : world(std::make_unique<engine::World>()) {
+            world->services.clock = std::make_unique<engine::SteppedWallClock>(At(from));
+            manager = BuildFarmScene(*world, LoadFarmLayout());
+        }
+        ~Session() {
+            world.reset(); // before the statics its objects may still use
+            GameManager::ResetStatics();
+        }
+        InitializeCrops* Field(const std::string& name) const {
+            for (auto& f : manager->AllFields)
+                if (f->FieldName() == name) return static_cast<InitializeCrops*>(f.get());
+            return nullptr;
+        }
+
+        std::unique_ptr<engine::World> world;
+        GameManager* manager = nullptr;
+    };
 };
 
 TEST_F(CropGrowthTest, SeededAtTenTheFieldIsReadyForSprayingAtTheCheckAfterFiftyMinutes) {
@@ -52,7 +103,11 @@
     EXPECT_EQ(SprayingCountdown(), "2025-06-01 10:00:00");
     EXPECT_FLOAT_EQ(Scale(), 0.1f) << "the first check runs at once";
 
-    Play(3000 - 0.5);
+    Play(1500.5);
+    EXPECT_FLOAT_EQ(Scale(), 0.4f) << "25 minutes: 25 x 0.012 + 0.1";
+    EXPECT_TRUE(AllCrops([this](auto* c) { return c->transform()->localScale.value().x == Scale(); }));
+    Play(1499);
+    EXPECT_FLOAT_EQ(Scale(), 0.688f) << "49 minutes";
     EXPECT_LT(Scale(), 0.7f);
     Play(1); // the check that sees 50 minutes
     EXPECT_EQ(Scale(), 0.70000005f);
@@ -89,7 +144,9 @@
     EXPECT_EQ(timer()->TimeRemaining(), 60) << "the harvesting countdown rules over the spraying one";
     EXPECT_TRUE(AllCrops([](auto* c) { return !ColliderOn(c); }));
 
-    Play(2401.5 - 0.02); // checks run 1 s after spraying, then every 30 s
+    Play(1201.5 - 0.02); // checks run 1 s after spraying, then every 30 s
+    EXPECT_FLOAT_EQ(Scale(), 1.06f) << "20 minutes: (20 + 60) x 0.012 + 0.1";
+    Play(1200);
     EXPECT_EQ(Stored(), "sprayed");
     EXPECT_GE(Scale(), 1.3f) << "the check at 2401 s saw 40 minutes";
     Play(29);
@@ -122,8 +179,9 @@
     EXPECT_FLOAT_EQ(Scale(), 0.82f); // (0 + 60) x 0.012 + 0.1
     Play(2371.5);
     EXPECT_EQ(Stored(), "sprayed") << "not ripe before forty minutes";
+    EXPECT_FLOAT_EQ(Scale(), 1.288f) << "39 minutes";
     Play(60);
-    EXPECT_EQ(Stored(), "canstartharvesting");
+    ExpectReady(field(), Status::canstartharvesting);
 }
 
 TEST_F(CropGrowthTest, OnePartInFiveGetsACropAndANewCropIsASprout) {
@@ -143,6 +201,54 @@
     EXPECT_FLOAT_EQ(keys::Scale("Big").Get(), 0.1f);
     EXPECT_TRUE(CropsOf(field(1)).empty());
     EXPECT_EQ(field(1)->totalCropsInitialized, 0);
+}
+
+// A game started again finds its growing fields where the wall clock has brought them, in both
+// stages: at the size of the minutes since the countdown began, or ready once those are enough.
+TEST_F(CropGrowthTest, AFieldLeftGrowingComesBackAtTheSizeOfTheMinutesSince) {
+    struct Left {
+        Status stage;
+        int minutes;
+        float size; // 0: grown enough for the next job
+    };
+    const Left left[] = {
+        {Status::seeded, 10, 0.22f},  {Status::seeded, 49, 0.688f},  {Status::seeded, 50, 0},  {Status::seeded, 58, 0},
+        {Status::sprayed, 10, 0.94f}, {Status::sprayed, 39, 1.288f}, {Status::sprayed, 40, 0}, {Status::sprayed, 55, 0},
+    };
+    std::vector<FieldSpec> specs;
+    for (size_t i = 0; i < std::size(left); ++i)
+        specs.push_back(LeftGrowing("Field" + std::to_string(i + 1), left[i].stage, left[i].minutes));
+    Build(specs);
+    for (size_t i = 0; i < std::size(left); ++i)
+        EXPECT_EQ(timer(i)->TimeRemaining(), 60 - left[i].minutes) << field(i)->fieldName;
+
+    Play(31.5); // two checks: one may only record the size, the next moves the status
+    for (size_t i = 0; i < std::size(left); ++i) {
+        const auto& [stage, minutes, size] = left[i];
+        const std::string name = field(i)->fieldName;
+        SCOPED_TRACE(name + ": " + std::string(StatusName(stage)) + " for " + std::to_string(minutes) + " minutes");
+        if (size == 0) {
+            ExpectReady(field(i), stage == Status::seeded ? Status::canstartspraying : Status::canstartharvesting);
+            continue;
+        }
+        EXPECT_EQ(Stored(i), std::string(StatusName(stage)));
+        EXPECT_FLOAT_EQ(keys::Scale(name).Get(), size);
+        EXPECT_EQ(CountdownKey(name, stage).Get(),
+                  RealTimer::MomentText(At("2025-06-01 10:00:00").AddSeconds(-60 * minutes)));
+    }
+}
+
+// Started again part of the way, a field needs only the rest: twenty minutes for both of these.
+TEST_F(CropGrowthTest, AFieldLeftPartOfTheWayGrowsOnForTheRestOfItsMinutes) {
+    Build({LeftGrowing("Field1", Status::seeded, 30), LeftGrowing("Field2", Status::sprayed, 20)});
+    Play(20 * 60 - 1);
+    EXPECT_EQ(Stored(0), "seeded");
+    EXPECT_FLOAT_EQ(keys::Scale("Field1").Get(), 0.688f);
+    EXPECT_EQ(Stored(1), "sprayed");
+    EXPECT_FLOAT_EQ(keys::Scale("Field2").Get(), 1.288f);
+    Play(60);
+    ExpectReady(field(0), Status::canstartspraying);
+    ExpectReady(field(1), Status::canstartharvesting);
 }
 
 TEST_F(CropGrowthTest, MomentsReadBackToTheSameSecond) {
@@ -207,36 +313,35 @@
 }
 
 // Seed a field, close the game, let 50 minutes pass, start again: ready for spraying without the
-// game having run in between.
+// game having run in between. Spray it, close the game for 40 minutes more: ready for harvesting.
 TEST_F(CropGrowthTest, CropsGrowWhileTheGameIsClosed) {
-    const auto field7 = [](GameManager* manager) -> InitializeCrops* {
-        for (auto& f : manager->AllFields)
-            if (f->FieldName() == "Field7") return static_cast<InitializeCrops*>(f.get());
-        return nullptr;
-    };
     {
-        engine::World first;
-        first.services.clock = std::make_unique<engine::SteppedWallClock>(At("2025-06-01 10:00:00"));
-        GameManager* manager = BuildFarmScene(first, LoadFarmLayout());
-        first.StepFrames(5, 0.02f);
-        InitializeCrops* f = field7(manager);
+        Session first("2025-06-01 10:00:00");
+        first.world->StepFrames(5, 0.02f);
+        InitializeCrops* f = first.Field("Field7");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(keys::CurrentStatus("Field7").Get(), "soiled");
-        keys::CurrentStatus("Field7").Set("seeded");
-        f->StartRealTimer();
-        f->FieldStatus(false);
-        first.StepFrames(5, 0.02f);
-    } // the game is closed; only the store is left
-    GameManager::ResetStatics();
-
-    engine::World second;
-    second.services.clock = std::make_unique<engine::SteppedWallClock>(At("2025-06-01 10:50:00"));
-    GameManager* manager = BuildFarmScene(second, LoadFarmLayout());
-    InitializeCrops* f = field7(manager);
+        CompleteJob(f, Status::seeded, false);
+        first.world->StepFrames(5, 0.02f);
+    }
+    {
+        Session second("2025-06-01 10:50:00");
+        InitializeCrops* f = second.Field("Field7");
+        ASSERT_NE(f, nullptr);
+        second.world->StepSeconds(1.1, 0.02f); // the first growth check after the farm starts
+        ExpectReady(f, Status::canstartspraying);
+        EXPECT_EQ(keys::CurrentStatus("Field8").Get(), "soiled");
+
+        CompleteJob(f, Status::sprayed, true);
+        EXPECT_EQ(keys::CropTimerForHarvesting("Field7").Get(), "2025-06-01 10:50:01");
+        second.world->StepFrames(5, 0.02f);
+        EXPECT_EQ(keys::CurrentStatus("Field7").Get(), "sprayed");
+    }
+    Session third("2025-06-01 11:30:01");
+    InitializeCrops* f = third.Field("Field7");
     ASSERT_NE(f, nullptr);
-    second.StepSeconds(1.1, 0.02f); // the first growth check after the farm starts
-    EXPECT_EQ(keys::CurrentStatus("Field7").Get(), "canstartspraying");
-    EXPECT_TRUE(keys::CropIsfullyGrownForSpraying("Field7").Get());
+    third.world->StepSeconds(31.5, 0.25f); // two growth checks
+    ExpectReady(f, Status::canstartharvesting);
     EXPECT_EQ(keys::CurrentStatus("Field8").Get(), "soiled");
 }
 
